In the area between points dialog, a list that repeats points, such as one naming two points and then the first again, is accepted as a polygon although it encloses nothing. Lists naming fewer than three different points should get the existing too-few-points warning, so that no meaningless area is shown.

OnCalcular decides whether the list can form a polygon with m_posiciones.NumElementos() <= 2. That counts entries, not points: a point named twice counts twice. The condition therefore catches a list of one or two entries, but not one that reaches three entries by repetition. Such a list has at most two different corners, so the area computed from it is probably zero, shown as if it were a real result.

With positions 4, 7, 4 in m_posiciones, NumElementos() is 3, so the present condition is false and the warning block is skipped. Once different positions are counted, only 4 and 7 remain, the requirement of three is not met, and MensajeAviso(0, 4, 50) is shown before returning. With positions 4, 7, 9, 4, where the user closes the polygon by hand, the present condition lets the list through, and it must still pass, because 4, 7 and 9 are three different points. That rules out refusing every repetition. Removing repeats from m_posiciones is also wrong: the point grid takes the chosen points from this dialog as its contour, so their order and number should not change here. The new check only reads the vector.

VectorOrdenable already offers AnadirSinRepetir, which answers 1 only when the value was not there yet, so it fits the count without a new container. Its search is linear, and a list might expand to many points. I therefore stop as soon as the third different position appears, which keeps the auxiliary vector at three elements at most. I compare positions in the table rather than coordinates, because the fault is naming the same point again, and comparing integers needs no tolerance.

An empty m_posiciones, or one with one or two entries, still fails the check and gets the same warning, so the old cases stay covered. A test should pin down that 4, 7, 4 and 4, 4, 4 are warned about, while 4, 7, 9 and 4, 7, 9, 4 are accepted.

@@ -18,6 +18,20 @@
 
 constexpr COLORREF COLOR_POLIGONO = 16711680;
 constexpr int TAMANO_NOMBRES = 12;
+// Different points that a polygon needs to enclose an area.
+constexpr int MINIMO_PUNTOS_DISTINTOS = 3;
+
+// Whether the positions name enough different points for a polygon; a point
+// named more than once counts once. Stops at the last one needed.
+bool HayPuntosParaPoligono(const Vector<int>& posiciones)
+{
+    VectorOrdenable<int> distintas;
+    for (int i = 0; i < posiciones.NumElementos(); i++) {
+        if (distintas.AnadirSinRepetir(posiciones[i]) && distintas.NumElementos() >= MINIMO_PUNTOS_DISTINTOS)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +119,8 @@
         GetDlgItem(IDC_AP_LISTA)->SetFocus();
         return;
     }
-    if (m_posiciones.NumElementos() <= 2) {
+    // The list may close the polygon by repeating its first point.
+    if (!HayPuntosParaPoligono(m_posiciones)) {
         MensajeAviso(0, 4, 50);
         return;
     }
